The silent-server tests never close the main window with more than one database open. A user with two tabs still fetching when the network goes quiet must be able to close the window promptly. Please cover that, because waits per tab would add up.

The class has one test slot for the silent server, `silentServerNeverHoldsTheWindow`, and the statements at its end work with a single `work`. The main window holds one tab per open database, so closing it has to end the fetch of every tab. The tests do not cover what that costs when more than one tab is stuck. `TQuery::StopFetch` promises that a closing query ends its fetch without waiting for the server, and that promise should hold for the whole window.

One tab can hide a moderate delay. Suppose that closing a tab waited 2000 ms for the server. With one tab, a limit of 2500 ms would still be met. With two tabs closed one after the other, the total would be about 4000 ms, and the same limit would fail. Today no slot exercises that second situation. The new test does, and it reports the elapsed milliseconds when the limit is exceeded.

I prefer a slot of its own to another row in `silentServerNeverHoldsTheWindow_data`. That function is built around one workspace, whereas this case needs two, and it has nothing left to check once the window is gone. Two tabs are enough to show that waits add up, and they keep the setup short. I call `close()` on the window directly, because this is about the user closing it and not about a signal.

Both fetches must really be running before the proxy stalls, so the test waits for more than 10 rows in each tab and then checks that `PageControl` holds 2 pages. The select generates 10000000 rows with a short sleep for each, so the first fetch is still running while the second tab opens. The clock starts after the stall and is read only after `m_window.reset()`, so the destruction of the window counts too. `cleanup` probably copes with a window that is already gone, but that still has to be checked in `StopWindow`.

@@ -27,6 +27,7 @@
     void cleanup() { StopWindow(); }
     void silentServerNeverHoldsTheWindow_data();
     void silentServerNeverHoldsTheWindow();
+    void closingTheWindowNeverWaitsForItsTabs();
 };
 
 void TstWorkSilentServer::silentServerNeverHoldsTheWindow_data() {
@@ -98,5 +99,26 @@
     QCOMPARE(work->Dsr->index(0, 0).data().toString(), QStringLiteral("42"));
 }
 
+// Closing the window ends the fetches of all its tabs; were each to wait for the silent
+// server, the waits would add up.
+void TstWorkSilentServer::closingTheWindowNeverWaitsForItsTabs() {
+    REQUIRE_POSTGRES(pg);
+    TestSupport::TStallingProxy proxy(pg);
+    for (const QString& name : {QStringLiteral("PG1"), QStringLiteral("PG2")}) {
+        TFrameWork* work = Open(name, proxy.ConnectionString());
+        work->MemSql->SetLines({QStringLiteral("select g, pg_sleep(0.001) from generate_series(1, 10000000) g")});
+        Trigger("ActSqlExec");
+        QTRY_VERIFY_WITH_TIMEOUT(work->Query()->RecordCount() > 10, 30000);
+    }
+    QCOMPARE(m_window->PageControl->count(), 2);
+    proxy.Stall();
+    QElapsedTimer clock;
+    clock.start();
+    m_window->close();
+    QTRY_VERIFY(!m_window->isVisible());
+    m_window.reset();
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(TstWorkSilentServer)
 #include "tst_worksilentserver.moc"
